When the platform cannot create a solid brush, the brush lookup hands back a null handle, so a solid fill or erase has no usable brush and its result no longer depends on the requested colour. Bitmap patterns already degrade to stock grey. Solid colours should degrade as well, to the stock grey, black or white closest in brightness, and recover the real colour once creation succeeds again.

In buildBrush the three solid cases, a patType 2 pattern, all 0xFF bytes and all 0x00 bytes, return whatever CreateSolidBrush gives, including null. patternBrush then compares the result only with the stock GRAY_BRUSH. A null handle passes that check and is stored in cache.brush as if it were a built brush. By then deleteCachedBrush has already disposed of the previous brush, so nothing sensible is left to paint with. Shape drawing and text erasing both go through pushPatternBrush, so they are the likely places for a wrong fill to appear.

I want the solid cases to degrade in a way that still resembles the request. Returning GRAY_BRUSH for them too would be the shortest answer, but a white erase would turn mid-grey and a black fill would lose its contrast with the background. The platform has five stock brushes from black to white, and GetStockObject creates nothing, so it suits a moment when creation fails. I take the brightness of the COLORREF with integer weights 77, 151 and 28 for red, green and blue. They add up to 256, so shifting right by 8 gives a level from 0 to 255. Adding 32 and dividing by 64 then gives an index from 0 to 4 into a table ordered from dark to light.

Suppose CreateSolidBrush fails for an all 0x00 pattern with a white backColour, 0x00FFFFFF. Today the result is null. With the fallback the level is 255, the index is 287 / 64 = 4, and the brush is WHITE_BRUSH. For pure red, 0x000000FF, the level is 76 and the index is 108 / 64 = 1, so the fill becomes DKGRAY_BRUSH instead of null. When creation succeeds, the new helper returns the created brush straight away, so ordinary drawing keeps its colours.

The caching check has to grow with this. A stock brush stored under the requested key would keep being reused after the platform recovers, and the cache would later try to delete an object it does not own. patternBrush therefore has to recognise all five stock brushes, not just the grey one, and return them uncached. The next lookup then attempts the real colour again. The grey fallback for failed bitmap patterns is one of the five, so it stays uncached as well. The solid cases return before patterned becomes true, so a fallback is not marked as needing text and background colours.

A test needs a way to make CreateSolidBrush fail, and whether the platform layer offers one still has to be checked. With that in place, it should pin black, white and one saturated colour to their stock brushes, confirm that cache.brush stays null after a fallback, and confirm that the next lookup after recovery returns a newly created brush. I also assume that foreColour and backColour probably hold plain RGB values; a palette index would give a meaningless brightness, though still a valid stock brush.

@@ -79,14 +79,34 @@
   cache.brush = nullptr;
 }
 
+// The stock brushes that stand in for a brush that cannot be created, from dark to light in even
+// steps of brightness.
+const int kStockGreys[5] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH, WHITE_BRUSH};
+
+// True for the stand-ins, which the library does not own and must not cache or delete.
+bool isStockGrey(HBRUSH brush) {
+  for (int index : kStockGreys)
+    if (brush == static_cast<HBRUSH>(GetStockObject(index))) return true;
+  return false;
+}
+
+// A solid brush of `colour`, or the stock brush nearest to it in brightness when creation fails.
+HBRUSH solidBrush(COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush != nullptr) return brush;
+  // The weights add up to 256, so the level runs from 0 to 255 and the index from 0 to 4.
+  int level = (77 * GetRValue(colour) + 151 * GetGValue(colour) + 28 * GetBValue(colour)) >> 8;
+  return static_cast<HBRUSH>(GetStockObject(kStockGreys[(level + 32) / 64]));
+}
+
 // Checks in this order: patType 2 gives a solid brush of its RGB, all 0xFF gives solid foreground,
 // all 0x00 gives solid background, and the prebuilt bitmaps cover five fixed patterns. Anything
 // else is built from the bytes. Only brushes built from bitmaps are marked patterned.
 HBRUSH buildBrush(const PortExtension& ext, const BrushKey& key, bool& patterned) {
   patterned = false;
-  if (key.patType == 2) return CreateSolidBrush(colourRefOf(key.rgb));
-  if (allBytes(key.pattern, 0xFF)) return CreateSolidBrush(ext.foreColour);
-  if (allBytes(key.pattern, 0x00)) return CreateSolidBrush(ext.backColour);
+  if (key.patType == 2) return solidBrush(colourRefOf(key.rgb));
+  if (allBytes(key.pattern, 0xFF)) return solidBrush(ext.foreColour);
+  if (allBytes(key.pattern, 0x00)) return solidBrush(ext.backColour);
   patterned = true;
   static const uint8_t kGlobal[5][8] = {
       {0, 0, 0, 0, 0, 0, 0, 0},
@@ -206,8 +226,8 @@
   deleteCachedBrush(ext, cache);
   bool patterned = false;
   HBRUSH brush = buildBrush(ext, key, patterned);
-  // Because this brush is not cached, the next call tries to build again.
-  if (brush == static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))) return brush;  // not cached
+  // Because a stock stand-in is not cached, the next call tries to build the real brush again.
+  if (isStockGrey(brush)) return brush;  // not cached
   cache.brush = brush;
   cache.patterned = patterned;
   cache.fore = key.fore;
